Several store document tests check that a refusal notifies its error, but they look at everything the module has recorded since it was created. An error raised by an earlier step satisfies the check, and some refusals are not checked for their error. The negative-stock test has a similar problem: its refused case only works in first position, because it compares against row counts and a counter value taken before the loop. Make each refusal answer for its own step, and let a refused issue also be tested after other issues have been saved and deleted. Keep the existing checks.

The tests read the errors of a module from its Notified list with contains(). That call says whether a code is in the list, but not which step put it there. A test that performs several steps on one module therefore cannot tell a refusal that reports its error from one that stays silent after an earlier step reported the same code.

The clearest example is the stock test of out lines. The first ValidateQty asks for 10 against a stock of 8, returns false and leaves seNoEnoughStock in the list. Later a second line holds 4 and the first asks for 5, which makes 9 against 8. Today only the false result of that call is checked. Adding one more contains(seNoEnoughStock) there would prove nothing, because the entry from the request for 10 is still in the list.

The same weakness appears where an emptied document is refused. The test looks for seDocDetNotify after the last save, but the same module has already been through two successful saves and two removals. In the import test, the look for seItemCodeNotExists comes after three calls of RSDImportCSV. If the refused .txt file were parsed far enough to raise that code, the final check would be satisfied by the wrong call.

The negative-stock test carries old state in another form. The counts docs and lines are taken once before the loop, and the refused case compares OutDocCounter with the literal 41. The comment above the table admits the consequence, namely that the refused case has to come first. So the test never shows that the rule still holds after issues beyond the stock have been saved and deleted again.

For the notifications I want one small helper, TakeNotified, which answers whether a code is in the list and then empties the list. Each question then covers only what happened since the previous one. Emptying on a negative answer matters as well, because otherwise unrelated codes would pile up and the next question would again cover more than one step.

An alternative is to compare the size of the list before and after each call. That would only show that something was added, not which code, and it would need an extra variable at every step. Creating a fresh module per refusal is no better, because the two-line check and the emptied document depend on the lines that the module already holds.

Setup can notify too: adding a line or setting its quantity may put something into the list. I do not want to assert that setup is silent, because these tests are not about that. Where setup stands directly before a refusal, I simply clear Notified first. TakeNotified then sees only what the save or the quantity check itself raised.

With this in place, the out-line test can be followed with its values. The request for 10 is refused and the code is taken. The request for 5 passes and must leave no seNoEnoughStock. With 4 on the second line, the request for 5 is refused and has to raise the code again. If that last refusal were silent, the present lines would pass, while the new ones fail at exactly that step.

The removal of the second line deserves the same care, because its result is ignored today. I assert that Remove succeeds and that 5 passes once more, since the total is back to 5 against 8. On the stored line, 7 has to pass without the code and 8 has to be refused with it. Both limits are already tested there by their return values.

In the negative-stock test I read the row counts and the counter at the start of each case. The literal 41 must not get lost, because it also pins the starting value. It moves to an assertion before the loop. The receipt saved before it takes its number from InDocCounter, so OutDocCounter is still untouched at that point.

With relative baselines, a saved case can also say what it adds: one row in docs, one in doc_det and one step of the counter, all read before the document is deleted. These checks give the next baseline a meaning. A refused case must leave all three values as they were, and a saved one must move each by one. The quick save takes the same three checks, because what it defers is the costing and not the rows or the number.

I then add a second refused case at the end of the table. Suppose the receipt leaves one row in each table. The two saved issues bring docs to 3, since a deleted document keeps its row, and the counter goes from 41 to 43, provided that the delete does not give a number back, which it probably does not. The present lines would compare those values with 1 and 41 and fail although the refusal is correct. The new lines read 3 and 43 first and expect the same values afterwards. The stock is 8 again by then, so issuing 10 must still be refused. The case also shows that SlowStockQuickSave is really off again after the quick case.

For the import, I split the check after the two refused files. Each of them now has to leave the document without lines and must not raise seItemCodeNotExists. The taking after the missing file also empties the list before the .CSV import. The final check can therefore only be satisfied by the row with the code NOPE, or at least by that one import.

The existing checks keep their strength: the return values, the stock strings and the error codes are all still asserted. The comment that demands the first position for the refused case would become false, and so would the one that speaks of three cases, so both have to be rewritten. What I rely on is that Notified is a plain list that the test module only fills and does not read for its own decisions. That is probably so, and it is worth a quick look before clearing it in the middle of a test.

@@ -16,6 +16,16 @@
 using storetest::StoreDocsTest;
 using storetest::TTestStoreModule;
 using namespace storetest;
+
+// Whether the module was notified of Code since the list was last emptied. The list is emptied
+// whatever the answer, so a notification counts for one step alone and cannot stand in for the
+// one a later step fails to give.
+bool TakeNotified(TTestStoreModule &Module, int Code)
+{
+    const bool found = Module.Notified.contains(Code);
+    Module.Notified.clear();
+    return found;
+}
 
 // Saves documents through test modules and reads the results back with plain SQL, so what is
 // checked is what reached the tables. SaveDoc covers the common case of one document with given
@@ -68,14 +78,19 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT InDocCounter FROM stor_stores WHERE StoreId=1")), QStringLiteral("0"));
 }
 
-// All three cases issue 10 from a stock of 8. Each saved case deletes its document again, so the
-// next one starts from the same stock.
+// Every case issues 10 from a stock of 8. Each saved case deletes its document again, so the
+// next one starts from the same stock. The rows of a deleted document stay in the tables, so
+// rows and numbers are compared with what they were right before the case.
 TEST_F(StoreDocsTest, AnIssueBeyondStockFollowsTheNegativeStockRule)
 {
     const quint32 a = Item(QStringLiteral("A1"));
     ASSERT_GT(SaveDoc(TypeReceipt, {{a, 8, 2.0}}), 0);
     const QString before = Stock(a);
-    const int docs = Count(QStringLiteral("docs")), lines = Count(QStringLiteral("doc_det"));
+    auto counter = [&] {
+        return Scalar(QStringLiteral("SELECT OutDocCounter FROM stor_stores WHERE StoreId=1"));
+    };
+    // The receipt took its number from InDocCounter, so the issues start from the first value.
+    ASSERT_EQ(counter(), QStringLiteral("41"));
 
     struct Case
     {
@@ -88,15 +103,20 @@
         // normal save leaves none.
         int DirtyLines;
     };
-    // The refused case has to come first: it expects the store's counter still at 41, and the
-    // saved cases after it take numbers of their own.
+    // A refusal stands at both ends. The first meets the tables as the receipt left them. The
+    // last has to hold after issues beyond the stock were saved and deleted, and after the quick
+    // save was switched off again.
     const std::vector<Case> cases = {
         {"refused", TypeIssue, false, false, nullptr, 0},
         {"out of stock allowed", TypeIssueNeg, false, true, "8 -2 2.0000", 0},
         {"quick save defers costing", TypeIssue, true, true, "8 -2 2.0000", 1},
+        {"refused after saved issues", TypeIssue, false, false, nullptr, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        // Read anew for every case, as the saved cases before it added rows and took numbers.
+        const int docs = Count(QStringLiteral("docs")), lines = Count(QStringLiteral("doc_det"));
+        const int number = counter().toInt();
         // Written for every case, so the quick save of one case cannot leak into another, and
         // before the module is made.
         Set(QStringLiteral("SlowStockQuickSave"), c.Quick ? QStringLiteral("1") : QStringLiteral("0"));
@@ -104,9 +124,11 @@
         TStoreDetItem *l = m->Doc()->Items()->Add(a);
         ASSERT_NE(l, nullptr);
         l->SetUnitQty(M(10));
+        // Whatever filling the line raised is dropped, so the error below is the save's own.
+        m->Notified.clear();
         EXPECT_EQ(m->Doc()->Save(), c.Saved);
         if (!c.Saved) {
-            EXPECT_TRUE(m->Notified.contains(seMinusStock));
+            EXPECT_TRUE(TakeNotified(*m, seMinusStock));
             EXPECT_EQ(m->Doc()->DocId(), 0);
             EXPECT_EQ(l->DetId(), 0u);
             EXPECT_EQ(Count(QStringLiteral("docs")), docs);
@@ -114,10 +136,15 @@
             EXPECT_EQ(Stock(a), before);
             // The counter is part of the rollback, so a refused issue leaves no gap in the
             // numbers.
-            EXPECT_EQ(Scalar(QStringLiteral("SELECT OutDocCounter FROM stor_stores WHERE StoreId=1")), QStringLiteral("41"));
+            EXPECT_EQ(counter().toInt(), number);
             continue;
         }
         const qint64 id = m->Doc()->DocId();
+        // A saved issue adds its document and its one line, and takes the next number. The quick
+        // save is no exception, since it defers the costing alone.
+        EXPECT_EQ(Count(QStringLiteral("docs")), docs + 1);
+        EXPECT_EQ(Count(QStringLiteral("doc_det")), lines + 1);
+        EXPECT_EQ(counter().toInt(), number + 1);
         EXPECT_EQ(Count(QStringLiteral("doc_det"), QStringLiteral("DocId=%1 AND IsDirty=1").arg(id)), c.DirtyLines);
         // After a quick save the costing is still open, so the stock string is compared for full
         // saves alone.
@@ -141,17 +168,26 @@
     // ValidateQty takes this by reference next to the quantity to test. The checks below look at
     // its return value and the notifications.
     Money all;
+    // The notifications are taken after each call, so every refusal has to raise its own.
+    m->Notified.clear();
     EXPECT_FALSE(l->ValidateQty(all, M(10)));
-    EXPECT_TRUE(m->Notified.contains(seNoEnoughStock));
+    EXPECT_TRUE(TakeNotified(*m, seNoEnoughStock));
     EXPECT_TRUE(l->ValidateQty(all, M(5)));
+    EXPECT_FALSE(TakeNotified(*m, seNoEnoughStock));
     // Two lines of the item are tested together.
     TStoreDetItem *l2 = m->Doc()->Items()->Add(a);
     ASSERT_NE(l2, nullptr);
     l2->SetUnitQty(M(4));
+    m->Notified.clear();
     // The other line already asks for 4, so 5 more makes 9 against a stock of 8. Alone, the same 5
     // passed just above.
     EXPECT_FALSE(l->ValidateQty(all, M(5)));
-    m->Doc()->Items()->Remove(l2);
+    EXPECT_TRUE(TakeNotified(*m, seNoEnoughStock));
+    // With the other line gone its 4 no longer count, and the same 5 passes again.
+    ASSERT_TRUE(m->Doc()->Items()->Remove(l2));
+    m->Notified.clear();
+    EXPECT_TRUE(l->ValidateQty(all, M(5)));
+    EXPECT_FALSE(TakeNotified(*m, seNoEnoughStock));
 
     l->SetUnitQty(M(5));
     ASSERT_TRUE(m->Doc()->Save());
@@ -164,8 +200,11 @@
     EXPECT_EQ(stored->QtyX(), 5);
     // 2 on hand plus the 5 this line already took make 7 available, so 7 passes and 8 does not.
     // Without counting its own quantity, a saved line could not even be confirmed unchanged.
+    again->Notified.clear();
     EXPECT_TRUE(stored->ValidateQty(all, M(7)));
+    EXPECT_FALSE(TakeNotified(*again, seNoEnoughStock));
     EXPECT_FALSE(stored->ValidateQty(all, M(8)));
+    EXPECT_TRUE(TakeNotified(*again, seNoEnoughStock));
     stored->SetUnitQty(M(7));
     ASSERT_TRUE(again->Doc()->Save());
     // 8 received, less 1 from the other issue and 7 from this one, leaves 0. The save must book
@@ -244,8 +283,11 @@
     EXPECT_EQ(Stock(a), QStringLiteral("4 4 1.0000"));
     // A document whose lines are all gone is not saved.
     ASSERT_TRUE(items->Remove(0));
+    // This module has saved once and removed two lines by now. None of that may answer for the
+    // refused save.
+    m->Notified.clear();
     EXPECT_FALSE(m->Doc()->Save());
-    EXPECT_TRUE(m->Notified.contains(seDocDetNotify));
+    EXPECT_TRUE(TakeNotified(*m, seDocDetNotify));
     EXPECT_EQ(Stock(a), QStringLiteral("4 4 1.0000"));
 }
 
@@ -411,10 +453,13 @@
     auto m = Module(TypeReceipt);
     TStoreDoc *d = m->Doc();
     // The same text is refused under a .txt name, so the extension decides. A missing file also
-    // gives false, and neither call adds a line.
+    // gives false, and neither call adds a line or gets as far as looking up a code.
     EXPECT_FALSE(d->RSDImportCSV(write(QStringLiteral("lines.txt"), text)));
+    EXPECT_EQ(d->Items()->Count(), 0);
+    EXPECT_FALSE(TakeNotified(*m, seItemCodeNotExists));
     EXPECT_FALSE(d->RSDImportCSV(dir.filePath(QStringLiteral("missing.csv"))));
     EXPECT_EQ(d->Items()->Count(), 0);
+    EXPECT_FALSE(TakeNotified(*m, seItemCodeNotExists));
 
     // The capital extension is accepted. The result is still false because of the unknown code,
     // yet the good row stays, so false does not mean that nothing was imported.
@@ -428,7 +473,8 @@
     EXPECT_EQ(l->ExpireDate(), int(QDate(1899, 12, 30).daysTo(QDate(2026, 2, 1))));
     // The file has no quantity column, so the line gets 1.
     EXPECT_EQ(l->UnitQty(), M(1));
-    EXPECT_TRUE(m->Notified.contains(seItemCodeNotExists));
+    // The list was emptied after the missing file, so the unknown code was met in this import.
+    EXPECT_TRUE(TakeNotified(*m, seItemCodeNotExists));
 }
 
 TEST_F(StoreDocsTest, StoreErrorsAreRegisteredWithTheirKeys)
